When a profile's server is an IPv6 address, the sentence explaining a failed start is hard to read. The port runs straight on from the address, as in "The server 2001:db8::1:8443", so nobody can tell where the address ends. Such a server should appear in the usual bracketed form, while names, IPv4 addresses and hosts already in brackets stay as they are.

The quoted dial error has a related fault: if the engine's line stops right at the bracket closing the dial error, a stray "]" ends up in the quote. The quote should end before that bracket there too.

The text that opens a server sentence is built in checkFailed as "The server " + server + " ", with server used exactly as it arrives. BoxService passes profile.server, a colon and the port number joined together. That works for a name or an IPv4 address, because the only colon is the one before the port. An IPv6 address has colons of its own, so the port looks like one more group of the address.

Take the server "2001:db8::1:8443". Today the sentence begins "The server 2001:db8::1:8443 ", which can also be read as an address ending in 8443 with no port at all. Someone checking a profile for a mistyped address or port needs to know which is which. With the new helper the sentence begins "The server [2001:db8::1]:8443 ". This is also the form in which the engine writes an IPv6 address inside a dial error, as the "[::1]:8443" example in dialReason shows, so both halves of a message then use the same notation.

The second fault is in dialReason. It starts at "dial " and looks for "] " to find the end of the dial part. Requiring the space is how it steps over the bracket of an IPv6 address, which is followed by a colon. However, it also means that a closing bracket at the very end of the verdict is not recognised. For "[dial tcp [::1]:8443: connect: refused]" the search finds nothing, the rest of the verdict is kept, and the result is "dial tcp [::1]:8443: connect: refused]" with an unmatched bracket. An IPv4 dial error that ends the verdict has the same problem.

I could accept a "]" at the end of the string as a second terminator, but then the function would still be guessing from the character after the bracket. Counting brackets states the rule directly: the dial part ends at the first "]" that was not opened after "dial ". In the example above, the bracket after "::1" closes the one opened before it, and the final bracket finds the count at zero, so the result is "dial tcp [::1]:8443: connect: refused". For the same text followed by " > x", the result is that same string, as it is today.

If no unmatched bracket turns up, the rest of the verdict from "dial " is still returned. One result does move for an unusual shape: a dial error without an enclosing bracket, followed later by a balanced pair and a space, used to be cut inside that pair and is now kept whole. I think that is better than stopping in the middle of an unrelated bracketed part, and the engine probably encloses its dial errors anyway.

For the server, the other option is to have BoxService add the brackets before the call. I prefer to do it here, because this is a question of wording and the header already describes the argument as "host:port". The helper takes the last colon as the start of the port. If that is also the first colon, or if there is no colon, the string is returned unchanged, so "s:1", which the existing tests pass, stays "s:1". A string that already begins with "[" is returned unchanged too, so a profile that stores "[2001:db8::1]" does not get a second pair.

The helper relies on the port being present. A bare "::1" would be split at its last colon and come out wrong, but that is not a "host:port" string, and BoxService always appends the port. I do not try to validate the address either, because a malformed host should still appear in the message as the profile spells it, apart from the brackets.

Tests should pin the opening of the sentence for "2001:db8::1:8443", for the same host already in brackets, and for a plain name with a port. For the dial error, they should cover a verdict that ends at the closing bracket, once with an IPv4 address and once with an IPv6 address, next to the form where " > " and more text follow. The comment at the top should also mention the bracketed form, since it describes what checkFailed produces.

@@ -3,7 +3,8 @@
  * on. isVerdict picks out the engine line that checkFailed later reads. checkFailed tries the
  * verdict's kinds in a fixed order: certificate, TLS, unreachable, refused id. The first match
  * wins; otherwise it falls back to keywords in the probe's own reason. notRun covers an engine
- * that could not be executed at all.
+ * that could not be executed at all. checkFailed writes an IPv6 server as [address]:port, the form
+ * the engine itself uses in a dial error.
  */
 #include "brindle/EngineFailure.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The server ("host:port") as the sentences name it. An IPv6 host without brackets gets them, since
+// its port would otherwise read as one more group of the address: "2001:db8::1:8443" gives
+// "[2001:db8::1]:8443".
+std::string readableServer(const std::string& server) {
+    const auto port = server.rfind(':');
+    // A name or an IPv4 address has no colon but the port's.
+    if (port == std::string::npos || server.find(':') == port) return server;
+    if (server.front() == '[') return server;
+    return "[" + server.substr(0, port) + "]" + server.substr(port);
+}
 
 // The innermost cause of a verdict, the part after its last " > ".
 std::string cause(const std::string& verdict) {
@@ -26,11 +38,21 @@
 std::string dialReason(const std::string& verdict) {
     const auto dial = verdict.find("dial ");
     if (dial == std::string::npos) return cause(verdict);
-    // A closing bracket followed by a space ends the dial part. An IPv6 address's own bracket is
-    // followed by a colon, so "[dial tcp [::1]:8443: connect: refused] > x" still yields "dial tcp
-    // [::1]:8443: connect: refused". With no "] " the rest of the verdict from "dial " is kept.
-    const auto end = verdict.find("] ", dial);
-    return verdict.substr(dial, end == std::string::npos ? std::string::npos : end - dial);
+    // The first closing bracket that was not opened after "dial " ends the dial part, also when it
+    // is the verdict's last character. An IPv6 address closes its own bracket, so both
+    // "[dial tcp [::1]:8443: connect: refused] > x" and "[dial tcp [::1]:8443: connect: refused]"
+    // yield "dial tcp [::1]:8443: connect: refused". With no such bracket the rest of the verdict
+    // from "dial " is kept.
+    std::size_t open = 0;
+    for (std::size_t i = dial; i < verdict.size(); ++i) {
+        if (verdict[i] == '[') {
+            ++open;
+        } else if (verdict[i] == ']') {
+            if (open == 0) return verdict.substr(dial, i - dial);
+            --open;
+        }
+    }
+    return verdict.substr(dial);
 }
 }  // namespace
 
@@ -38,7 +60,7 @@
 
 std::string EngineFailure::checkFailed(const std::string& server, const std::optional<std::string>& verdict,
                                        const std::string& checkFailure) {
-    const std::string start = "The server " + server + " ";
+    const std::string start = "The server " + readableServer(server) + " ";
     if (verdict) {
         // A verdict holding both a certificate word and "tls:" is reported as a certificate
         // failure, because the first test that matches returns.
